When `SendSpool` finds no printer, the log says only "impressora não encontrada no spooler". It does not say what was searched for, which queues the spooler offered, or whether the driver filter ruled them out. When a port has no matching queue and the search moves on to the default printer, nothing says so, and paper can come out of an unexpected printer. Make the daily log explain a failed search and the move to the default printer, without repeating the same explanation throughout a job. Printer choice, return values and existing log texts stay as they are.

A search that ends without a match returns `std::nullopt` from `Search::run` and leaves no trace. At that point the method still holds the printers it walked through and the name of the default one, which is what a technician needs in order to see why nothing matched. The caller gets an empty optional, so the best it can do is throw "impressora não encontrada no spooler". That text reads the same for an empty spooler, a queue on another device and a driver that does not fit the filter.

The port search has a quieter problem. If no queue matches the port, `SendSpool` runs the search again with `Mode::Default` and prints there if that works. The log then names the printer that was used, but not that it was a second choice. Someone who set up COM1 and sees the receipt leave another printer has to guess the reason.

The constructor also loses something. When `port::device_of` throws, the handler clears `device_` and drops the exception, so a refused entry in the port map looks the same as a name the map does not know. I do not want to log it right there, because a port given as a host address probably raises it routinely and still matches by its text. I keep the message in a member and show it in place of the device only when the port search fails.

I build the explanation inside `Search` and log it where `run` gives up. The alternative is to enrich the exception in `SendSpool`, but that covers only the final failure and misses the port search that is rescued by the default printer. It would also change an error text that a test or a support script may look for. A separate line leaves the existing message alone, and each failed search, whether by port, share or default printer, goes through the same place.

Repetition needs care. Callers write one document in several pieces, and each piece searches again, so a port that always falls back would produce the same long line many times. `log::LogOncePerJob` fits this. I use the text itself as the key, so an identical result appears once in a job while a changed queue list is logged again. Outside a job it writes every time. The line about moving to the default printer is limited the same way, with its text as the key.

Take port COM1 with the filter TERMICA, and one queue, BALCAO, which is the default, at `serial:/dev/ttyS1` with the driver "Termica 80". With the usual mapping COM1 is `/dev/ttyS0`, so the port search fails and BALCAO is used as the default. Today the log shows only that BALCAO was chosen. With the change it first says "SendSpool: busca sem resultado: porta COM1 (/dev/ttyS0), driver TERMICA; filas: BALCAO [serial:/dev/ttyS1, Termica 80]", and then that COM1 has no printer and the default was looked up. If the driver is "Raw Queue" instead, the default search fails too. Today that gives the bare error. With the change, BALCAO carries "fora do filtro" in both explanations, and the same error follows.

A few details matter in the text. The filter and its mark are left out for a share search, because as far as I know the share comparison does not use the driver. An empty queue list reads "nenhuma", and a missing default printer reads "(nenhuma)". The device URI is shown without any login before its host, since the listing covers queues that have nothing to do with the job. Literals with accents go through `_cp`, because log texts are Windows-1252.

A test should pin down the port search that falls back, checking for both new lines and a result of 1. It should also cover a filter that no driver satisfies, where the queue is marked, the result is 0 and the old error line is still present. An invalid port map entry is worth a case too, to check that its reason appears in the explanation. Two identical writes within one job should leave a single explanation.

@@ -100,6 +100,16 @@
   return t;
 }
 
+// A device URI as a search explains it in the log: without the login it may carry before its host.
+std::string uri_text(const std::string& uri) {
+  const auto sep = uri.find("://");
+  if (sep == std::string::npos) return uri;
+  const std::size_t start = sep + 3;
+  const auto at = uri.rfind('@', uri.find_first_of("/?", start));
+  if (at == std::string::npos || at < start) return uri;
+  return uri.substr(0, start) + uri.substr(at + 1);
+}
+
 class Search {
  public:
   Search(spooler::Spooler& sp, Mode mode, std::string share, std::string port, std::string filter)
@@ -107,8 +117,9 @@
     if (mode == Mode::Port) {
       try {
         device_ = port::device_of(host::PortConfig(), port_).string();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         device_.clear();  // a port the map cannot name matches by its text only
+        deviceError_ = e.what();
       }
     }
   }
@@ -128,11 +139,36 @@
       const spooler::Printer& p = printers[static_cast<std::size_t>(i)];
       if (matches(mode, p, i == current, currentName)) return p;
     }
+    // A document written in pieces searches again for each one: the same explanation is logged once per job.
+    const std::string text = miss(mode, printers, currentName);
+    log::LogOncePerJob(text, text);
     return std::nullopt;
   }
 
  private:
   bool driver_ok(const spooler::Printer& p) const { return upper(p.driver).find(filter_) != std::string::npos; }
+
+  // Why a search found nothing: what it looked for and the queues the spooler had.
+  std::string miss(Mode mode, const std::vector<spooler::Printer>& printers, const std::string& currentName) const {
+    std::string text = "SendSpool: busca sem resultado: ";
+    switch (mode) {
+      case Mode::Default:
+        text += "impressora padrão "_cp + (currentName.empty() ? std::string("(nenhuma)") : currentName);
+        break;
+      case Mode::Port: text += "porta " + port_ + " (" + (device_.empty() ? deviceError_ : device_) + ")"; break;
+      case Mode::Share: text += "compartilhamento " + share_; break;
+    }
+    const bool filtered = mode != Mode::Share && !filter_.empty();  // a share is matched whatever its driver
+    if (filtered) text += ", driver " + filter_;
+    text += "; filas:";
+    if (printers.empty()) text += " nenhuma";
+    for (const spooler::Printer& p : printers) {
+      text += " " + p.name + " [" + uri_text(p.port) + ", " + p.driver;
+      if (filtered && !driver_ok(p)) text += ", fora do filtro";
+      text += "]";
+    }
+    return text;
+  }
 
   bool matches(Mode mode, const spooler::Printer& p, bool atCurrent, const std::string& currentName) const {
     switch (mode) {
@@ -164,6 +200,7 @@
 
   spooler::Spooler& sp_;
   std::string share_, port_, filter_, device_;
+  std::string deviceError_;  // why the port map gave no device
 };
 
 // "\\SERVER\PRINTER" split into plain names, or nullopt when either part could carry anything else into a
@@ -268,6 +305,8 @@
       }
       found = search.run(Mode::Share);
     } else if (!found && mode == Mode::Port) {
+      const std::string text = "SendSpool: porta " + port + " sem impressora, procurada a impressora padrão"_cp;
+      log::LogOncePerJob(text, text);
       found = search.run(Mode::Default);
     }
     if (!found) throw Error("impressora não encontrada no spooler"_cp);
